Fixture entries cannot say what mode they should have: files start from 0644 and directories from 0755, and a test that wants other rights must set them itself afterwards. Let a file or directory entry end in a space, "@" and three or four octal digits, as in "locked/ @0500", and give it exactly that mode. A directory closed this way must still receive the contents listed for it, in any order. Removal must also clear directories whose owner lacks write or search rights, since such fixtures would otherwise stay behind. Links and names without such an ending keep their meaning.

The constructor knows three kinds of entry: a name with an arrow becomes a symbolic link, a name with a trailing slash becomes a directory, and anything else becomes an empty file. The modes are fixed in the calls themselves, 0755 for mkdir and 0644 for open, and the umask can still narrow both. A test about an unreadable file or a read-only directory therefore has to call chmod after the fixture exists, and it has to get the order right when a closed directory has contents. The list of entries is the natural place to say this.

The entries are plain strings, and fixture_dir is declared in a header that other tests share. I want the mode inside the string, so that the constructor keeps its signature and callers compile as they do now. A parallel list of modes or a second constructor would need a new declaration, and it would also separate the mode from the name it belongs to. The arrow form already sets the precedent of a small notation inside the entry.

The notation is a space, an at sign and three or four octal digits at the very end. It has to be narrow, because these strings are also real file names, and plugin_test.cpp passes "with space.c", so a space alone must mean nothing. An ending such as " @home.c" or " @08" does not match and stays part of the name. I also require something before the mark, so an entry that consists only of " @0500" is still a file of that name. The one change for existing strings is that a file entry which really ends in such a mark now loses the ending and gets a mode. I consider that an acceptable price, since such a name is improbable in a test.

Links are left out of this. The code that handles them passes everything after the arrow to symlink, and a target may be any text, including one that ends in " @644". A link has no mode worth setting on Linux either, and chmod on the link's path would change the target instead. So the mode is looked for only when there is no arrow, and "x -> y @644" still makes a link to "y @644".

The moment at which the mode is applied matters more than the parsing. If I passed 0500 straight to mkdir, an unprivileged process could not create the next entry inside that directory, and open would end the program through cannot. Passing the mode to mkdir or open would also let the umask reduce it. Both problems go away if the constructor creates everything with the present modes, remembers the requested ones, and calls chmod after the last entry.

The order of those final chmod calls needs care too. Take the entries "d/f @0600" and "d/ @0000". If d is closed first, chmod on d/f fails with EACCES for an ordinary user, because the path can no longer be searched. Simply reversing the list does not help, because it would visit d first in exactly this case. The contents must come before their directory however the caller orders the list.

A std::map keyed by the full path gives that order cheaply. A directory entry ends in a slash, so its path is a prefix of the path of whatever lies inside it, and a prefix sorts before the longer string. Walking the map backwards therefore reaches d/f before d/. The map also settles what happens when one directory is listed twice, which the constructor permits by accepting EEXIST: the last mode given wins. A failing chmod goes through cannot like the other steps, because a fixture with the wrong rights would make the test meaningless.

For a concrete case, take the entries "locked/ @0500" and "locked/a.c". At present the first string ends in a digit and not in a slash, so it goes to open, and the result is an empty file named " @0500" inside locked. With the new lines the mark is found at index 7 of the 13 characters, which leaves four digits, so the mode is 0500 and the name is "locked/". The directory is made, a.c is created in it while it is still writable, and only then does locked become 0500.

That same fixture exposes a gap in the removal. remove_entry treats only FTW_DNR specially, that is, a directory that cannot be read. A directory with mode 0500 can be read, so the walk goes in and calls remove on a.c, which fails for an ordinary user because the directory is not writable. removed_all becomes false, locked is not empty when its turn comes, and the tree stays on disk. Mode 0400 is no better, because without search rights the contents cannot even be examined. Making such directories easy to request without fixing this would leave litter after the tests.

One remedy would be to react to a failed remove by opening the parent directory and trying again. It has an awkward boundary, though: when the root of the tree itself cannot be removed, its parent lies outside the tree and must not be touched. The level in struct FTW does not settle this, because the existing code starts a nested walk for an unreadable directory, and there the level starts again at 0. I would need another static just to remember where the tree begins.

A separate walk before the removal is simpler. Without FTW_DEPTH a directory is reported before its contents, so the callback can give the owner full rights before the walk examines what is inside. An unreadable directory is reported as FTW_DNR, and then the callback opens it and walks it on its own, as remove_entry does today. That branch moves out of remove_entry, which is left with nothing but the removal. FTW_PHYS stays on both walks, so links are not followed and their targets are not changed.

The cost is that the tree is traversed twice. I limit it by calling chmod only on directories that lack one of the owner's three rights, so for an ordinary tree the first walk only reads. Failures in that walk need no record. If a chmod does not succeed and this matters, the removal fails afterwards and sets removed_all to false. An empty unreadable directory that the process may not chmod but may remove now counts as removed, which agrees with what the function promises.

In the example, the first walk finds locked with 0500 and sets it to 0700. The second walk then removes a.c, locked and the root, and remove_tree returns true, where today's walk returns false for an ordinary user. A tree with a mode 0 directory still goes completely, since that directory is opened in the first walk.

A test should create "locked/ @0500" with a file inside, listed both before and after the directory, and compare the modes from stat, ideally under a strict umask so that the exact value is proved. It should also pin down that "x @08" remains a plain file name and that a link target keeps its ending. The removal cases are modes 0500, 0400 and 0 on directories with contents, with a check that the path is gone. They prove something only for an unprivileged user, because root passes the permission checks, so such a test probably has to switch users first.

@@ -1,9 +1,12 @@
 /*
  * Makes a scratch directory, fills it from a list of entry strings and takes it down again. The
  * constructor handles the entries in order, and a step that fails there ends the program through
- * cannot. enter remembers where the process stood, and the destructor goes back there before it
- * calls remove_tree. The removal walk's callback gets no argument of the caller's, so it reports
- * failures through the static removed_all, which allows one removal at a time.
+ * cannot. A file or directory entry may end in its mode, " @" and three or four octal digits, as in
+ * "locked/ @0500"; the modes are set after the last entry, so that a closed directory can have
+ * contents. enter remembers where the process stood, and the destructor goes back there before it
+ * calls remove_tree. That walks the tree twice: once to give the owner back the rights on its
+ * directories, once to remove it. The removal walk's callback gets no argument of the caller's, so
+ * it reports failures through the static removed_all, which allows one removal at a time.
  */
 #include "fixture.h"
 
@@ -16,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace tuk
 {
 
@@ -25,6 +30,23 @@
   fprintf (stderr, "fixture: cannot %s %s: %s\n", what, path.c_str (),
            strerror (errno));
   abort ();
+}
+
+// Takes the mode off the end of the entry NAME and stores it in MODE. Returns whether there was
+// one; an ending of any other form is left alone, as a part of the name.
+static bool
+take_mode (std::string &name, mode_t &mode)
+{
+  size_t at = name.rfind (" @");
+  if (at == std::string::npos || at == 0)
+    return false;
+  size_t digits = name.size () - at - 2;
+  if (digits < 3 || digits > 4
+      || name.find_first_not_of ("01234567", at + 2) != std::string::npos)
+    return false;
+  mode = static_cast<mode_t> (strtoul (name.c_str () + at + 2, nullptr, 8));
+  name.resize (at);
+  return true;
 }
 
 // Makes every directory on the way to the entry NAME under ROOT.
@@ -63,10 +85,15 @@
   path_ = buf.data ();
   // Readable by the unprivileged users that some cases switch to.
   chmod (path_.c_str (), 0755);
+  // The modes asked for, by full path. Setting one at once could shut out the entries that follow.
+  std::map<std::string, mode_t> modes;
   for (const std::string &e : entries)
     {
       size_t arrow = e.find (" -> ");
       std::string name = arrow == std::string::npos ? e : e.substr (0, arrow);
+      // A link has no mode: everything after the arrow is its target.
+      mode_t mode = 0;
+      bool has_mode = arrow == std::string::npos && take_mode (name, mode);
       make_parents (path_, name);
       std::string full = file (name);
       if (arrow != std::string::npos)
@@ -87,7 +114,15 @@
             cannot ("create", full);
           close (fd);
         }
+      if (has_mode)
+        modes[full] = mode;
     }
+  // A directory's path ends in a slash here and begins the path of everything in it, so it sorts
+  // first. Going backwards reaches the contents while the directory can still be searched. chmod
+  // also sets the bits that the umask took away.
+  for (auto it = modes.rbegin (); it != modes.rend (); ++it)
+    if (chmod (it->first.c_str (), it->second) != 0)
+      cannot ("set the mode of", it->first);
 }
 
 fixture_dir::~fixture_dir ()
@@ -113,21 +148,32 @@
     cannot ("enter", path_);
 }
 
+// Gives the owner full rights on the directories of a tree. The walk must not use FTW_DEPTH: a
+// directory has to come before its contents.
+static int
+restore_rights (const char *path, const struct stat *st, int type,
+                struct FTW *)
+{
+  // A directory that cannot be read is not walked: give the rights back and
+  // walk it on its own.
+  if (type == FTW_DNR)
+    {
+      if (chmod (path, 0700) == 0)
+        nftw (path, restore_rights, 16, FTW_PHYS);
+      return 0;
+    }
+  // Without search rights the contents cannot be examined, and without write rights they cannot be
+  // removed.
+  if (type == FTW_D && (st->st_mode & S_IRWXU) != S_IRWXU)
+    chmod (path, 0700);
+  return 0;
+}
+
 static bool removed_all;
 
 static int
-remove_entry (const char *path, const struct stat *, int type, struct FTW *)
+remove_entry (const char *path, const struct stat *, int, struct FTW *)
 {
-  // A directory without read or search rights cannot be walked: give them
-  // back and walk it on its own.
-  if (type == FTW_DNR)
-    {
-      if (chmod (path, 0700) != 0)
-        removed_all = false;
-      else
-        nftw (path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-      return 0;
-    }
   // Contents come before their directory (FTW_DEPTH), so remove can find it empty. A failure is
   // only noted, since a nonzero return would stop the walk.
   if (remove (path) != 0)
@@ -138,6 +184,8 @@
 bool
 remove_tree (const std::string &path)
 {
+  // The result is not needed: where rights are still missing, the removal fails and says so.
+  nftw (path.c_str (), restore_rights, 16, FTW_PHYS);
   removed_all = true;
   if (nftw (path.c_str (), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
     return false;
